The tests of the audio capture permission check only cover questions that are answered yes at once or dropped. Nothing shows what happens when the person refuses, answers later, never answers, or the caller cancels, although the check may block for two minutes. Please cover those cases, and show that a settled state raises no question. The channel that carries the answer has no test of its own, so its answers, a dropped completion and a late one should be pinned too, as should a late refusal of the microphone. Program behaviour must not change.

The `AudioCapture` test starts from a missing TCC library and then provides one with `TCCAccessPreflight` and `TCCAccessRequest`. From there it scripts preflight answers. A preflight of 0 gives `Granted`, 1 gives `Denied`, and 2 leads to the request, which the test answers with `SimQuestion::AnswerYes`. After that it moves on to completions that are dropped. In all of these scripts the check has its outcome without waiting on the clock.

That leaves out the situation the check is built for. `ensure_audio_capture_permission` may block its caller for up to 120 seconds while a person looks at a system question. A regression in that wait, for example a lost wakeup or a cancel predicate that is never consulted, would pass the present audio test. A refusal is missing as well: `Denied` is only reached through preflight 1, never through an answer of no.

The scripts need nothing new from the simulated platform. `SimPrivacy` offers `SimQuestion::Hold`, `answer_held` serves microphone and TCC questions alike, and `tcc_requests` counts how often the question was put. So I can keep everything in this test file and use the pattern the microphone test already has: run the check on a second thread, wait for one sleeper on the clock, then deliver the answer.

The existing audio test sets the library with its two symbols and then calls `fresh()`, because the lookup is remembered. Two further tests need the same preparation, and forgetting `fresh()` in one of them could leave an old lookup in place. I therefore put those two steps into a fixture helper, `load_tcc`, and let `AudioCapture` use it too. The helper does not choose the preflight or the question behaviour, because those are what each test is about and they should be readable there.

In `AudioCapture` itself I add two small things. After preflight 0 and 1 the request count must still be 0, which turns the claim that settled states need no question into a check. Then, with preflight 2, I script `AnswerNo` before the existing `AnswerYes`. Under the present lines preflight 2 is followed only by yes and ends as `Granted`; with the new lines the same preflight followed by no must end as `Denied`, and the yes case keeps its expectation.

For a late answer, a new test holds the TCC question and goes through both outcomes. With preflight 2 and a held question, `answer_held(true)` must give `Granted` and `answer_held(false)` must give `Denied`. The clock is never advanced in that test, so the result can only come from the answer itself. If the answer did not wake the waiting thread, the test would hang instead of passing by way of a timeout. Two rounds must also leave the request count at 2.

For a question nobody answers, I use `drive` with a step of 200 ms and compare the clock before and after. The header promises at most 120 seconds, plus one 200 ms slice for the caller. The lower bound is therefore 120,000,000,000 ns, and the upper bound is 120,400,000,000 ns, which allows two steps of the driver. Demanding exactly 120 seconds would tie the test to how `drive` and the waiting thread interleave, and that is not what it is meant to pin.

The preflight vector holds just 2 in that test. `set_tcc_preflight` repeats its last answer, so a second preflight after the wait still reads 2 and the expected state is `NotDetermined`. That matches the rule stated in the comment on dropped completions, where 2 followed by 2 stays `NotDetermined`. I do not count the preflights, because how often they are read is an internal detail, while the returned state is what a caller acts on.

Cancelling has two moments worth separating. In the first, the check is already asleep when the flag is set; advancing the clock by 200 ms ends the slice and the predicate is asked again. The flag has to be atomic, since two threads touch it, and the clock may move only once a sleeper is registered. In the second, the predicate answers true from the start, so the check must return without any advance at all. Both end as `NotDetermined`.

A question that was given up on is still held by the simulated system. I drain those with `answer_held(true)` at the end, so the completion blocks run after their receiver has gone. The header says that such a send goes nowhere, and running it gives memory checkers something to look at. It also leaves no unanswered completion behind when the fixture goes away.

`PermissionChannel` is declared public for its tests, so it deserves a direct one. Going only through the ensure functions would hide which of its rules broke. The block takes a `signed char` and sends whether the value differs from NO, so 0 must arrive as `No` and 1 as `Yes`. I add -1 as well, because code that compared with 1 instead of testing for a non-zero value would treat it as a refusal.

The same test covers the two ways a channel ends without an answer. Clearing the only block unsent must give `NoAnswer`, and a cancel predicate that is true at once must give `NoAnswer` too. In the second case the block is still alive, so I call it afterwards with 1. I leave out sending twice on one channel: the header calls it one-shot but does not say what a second send does, and a test should not invent that rule.

The microphone test has a related gap next to its held question. It delivers a late yes and expects `Granted`, then continues with a dropped completion. I reuse the same future variable for a second held question and answer it with false, expecting `Denied`. `get()` has already consumed the first result by then, so assigning a new future is safe, and no earlier thread remains asleep to satisfy `wait_for_sleepers(1)` by mistake.

The comment above the tests says that the later ones question a `Permissions` object, which stops being quite true once one of them uses the channel directly, so I adjust it. Otherwise the existing expectations stay as they are. The new ones rest on the documented contract of the header and on behaviour the neighbouring checks already rely on. The one inference is that audio capture probably waits on the same channel as the microphone, which the shared 120 second limit and 200 ms slice suggest.

@@ -11,8 +11,9 @@
 
 // Checks how the permission report is put together and how the blocking microphone and audio
 // capture checks reach an answer. The first tests hand paths and listing text straight to free
-// functions; the later ones set up the simulated Mac and then question a Permissions object. That
-// object remembers some of what it finds, so a test that changes a remembered source calls fresh()
+// functions; the later ones set up the simulated Mac and then question a Permissions object, or in
+// one test a PermissionChannel directly. The Permissions object remembers some of what it finds,
+// so a test that changes a remembered source calls fresh()
 // before it asks again. Where a check has to wait for a person's answer, it runs on a second
 // thread or through drive(), while the test moves the simulated clock or delivers the answer.
 TEST(AppLocation, FromTheBundlePath) {
@@ -85,6 +86,13 @@
         // LateBound is made anew as well, because it keeps the libraries and classes it has looked
         // up; sharing one would carry old results into the new Permissions.
         perms = std::make_unique<Permissions>(ports(), std::make_shared<LateBound>(ports()));
+    }
+    // Makes the TCC library loadable with both of its functions. The lookup is remembered, so this
+    // ends with a new object; the preflight and the question are left to the test.
+    void load_tcc() {
+        sys_.privacy->set_library(kTccFrameworkPath,
+                                  std::set<std::string>{"TCCAccessPreflight", "TCCAccessRequest"});
+        fresh();
     }
     // Replaces what the simulated ioreg prints. A Permissions object that has already run it goes
     // on answering from its cache for ten seconds.
@@ -172,6 +180,30 @@
               "unknown permission: Accessibility");
 }
 
+TEST_F(PermissionsTest, ChannelAnswers) {
+    // Any value other than 0 is a yes, not just 1.
+    const std::vector<std::pair<signed char, PermissionAnswer>> cases = {
+        {0, PermissionAnswer::No}, {1, PermissionAnswer::Yes}, {-1, PermissionAnswer::Yes}};
+    for (auto [value, answer] : cases) {
+        PermissionChannel channel;
+        auto block = channel.make_block();
+        block(value);
+        EXPECT_EQ(channel.wait(clock(), {}), answer);
+    }
+
+    // A block dropped unsent closes the channel, so the wait ends although the clock stands still.
+    PermissionChannel dropped;
+    auto unsent = dropped.make_block();
+    unsent = nullptr;
+    EXPECT_EQ(dropped.wait(clock(), {}), PermissionAnswer::NoAnswer);
+
+    // The predicate is asked before the first slice; a send after that goes nowhere.
+    PermissionChannel abandoned;
+    auto late = abandoned.make_block();
+    EXPECT_EQ(abandoned.wait(clock(), [] { return true; }), PermissionAnswer::NoAnswer);
+    late(1);
+}
+
 TEST_F(PermissionsTest, MicrophoneStatesWithoutAQuestion) {
     // Status 1, which the report calls "restricted", counts as Denied here: the caller cannot
     // record in either case.
@@ -206,6 +238,11 @@
     EXPECT_TRUE(sys_.privacy->answer_held(true));
     // The clock was not moved, so the answer itself must end the wait, not a timeout.
     EXPECT_EQ(later.get(), PermissionState::Granted);
+    // A late refusal counts like one given at once.
+    later = std::async(std::launch::async, [&] { return perms->ensure_microphone_permission({}); });
+    ASSERT_TRUE(clock().wait_for_sleepers(1));
+    EXPECT_TRUE(sys_.privacy->answer_held(false));
+    EXPECT_EQ(later.get(), PermissionState::Denied);
     // The completion dropped unanswered: the status is read again.
     sys_.privacy->set_microphone_question(sim::SimQuestion::Drop, 2);
     EXPECT_EQ(perms->ensure_microphone_permission({}), PermissionState::Denied);
@@ -245,16 +282,17 @@
     // The library lookup is remembered, so a change to the library is seen only by a new object.
     fresh();
     EXPECT_EQ(perms->ensure_audio_capture_permission({}), PermissionState::Unknown);
-    sys_.privacy->set_library(kTccFrameworkPath,
-                              std::set<std::string>{"TCCAccessPreflight", "TCCAccessRequest"});
-    fresh();
+    load_tcc();
     // Preflight 0 means granted and 1 denied, both without a question; 2 means undecided and leads
     // to the request.
     sys_.privacy->set_tcc_preflight({0});
     EXPECT_EQ(perms->ensure_audio_capture_permission({}), PermissionState::Granted);
     sys_.privacy->set_tcc_preflight({1});
     EXPECT_EQ(perms->ensure_audio_capture_permission({}), PermissionState::Denied);
+    EXPECT_EQ(sys_.privacy->tcc_requests(), 0);
     sys_.privacy->set_tcc_preflight({2});
+    sys_.privacy->set_tcc_question(sim::SimQuestion::AnswerNo);
+    EXPECT_EQ(perms->ensure_audio_capture_permission({}), PermissionState::Denied);
     sys_.privacy->set_tcc_question(sim::SimQuestion::AnswerYes);
     EXPECT_EQ(perms->ensure_audio_capture_permission({}), PermissionState::Granted);
     // The preflight answers are used in order: the first before the question, the second after its
@@ -266,5 +304,53 @@
     EXPECT_EQ(perms->ensure_audio_capture_permission({}), PermissionState::Granted);
 }
 
+TEST_F(PermissionsTest, AudioCaptureQuestionAnsweredLater) {
+    load_tcc();
+    sys_.privacy->set_tcc_preflight({2});
+    sys_.privacy->set_tcc_question(sim::SimQuestion::Hold);
+    const std::vector<std::pair<bool, PermissionState>> cases = {
+        {true, PermissionState::Granted}, {false, PermissionState::Denied}};
+    for (auto [granted, state] : cases) {
+        auto later = std::async(std::launch::async,
+                                [&] { return perms->ensure_audio_capture_permission({}); });
+        ASSERT_TRUE(clock().wait_for_sleepers(1));
+        EXPECT_TRUE(sys_.privacy->answer_held(granted));
+        // The clock is never moved here, so only the answer can end the wait.
+        EXPECT_EQ(later.get(), state);
+    }
+    EXPECT_EQ(sys_.privacy->tcc_requests(), 2);
+}
+
+TEST_F(PermissionsTest, AnOpenAudioCaptureQuestionEndsAfter120SecondsOrOnCancel) {
+    load_tcc();
+    // The last preflight answer repeats, so the state is still undecided after each wait.
+    sys_.privacy->set_tcc_preflight({2});
+    sys_.privacy->set_tcc_question(sim::SimQuestion::Hold);
+    const auto start = clock().uptime_raw_ns();
+    EXPECT_EQ(drive([&] { return perms->ensure_audio_capture_permission({}); }, 200ms),
+              PermissionState::NotDetermined);
+    const auto waited = clock().uptime_raw_ns() - start;
+    // The full 120 s, with at most two steps of drive() on top.
+    EXPECT_GE(waited, 120'000'000'000ULL);
+    EXPECT_LE(waited, 120'400'000'000ULL);
+
+    std::atomic<bool> stop{false};
+    auto stopped = std::async(std::launch::async, [&] {
+        return perms->ensure_audio_capture_permission([&] { return stop.load(); });
+    });
+    ASSERT_TRUE(clock().wait_for_sleepers(1));
+    stop = true;
+    clock().advance(200ms);  // the slice ends; the predicate is asked next
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), PermissionState::NotDetermined);
+
+    // A caller that has given up already does not wait for even one slice.
+    EXPECT_EQ(perms->ensure_audio_capture_permission([] { return true; }),
+              PermissionState::NotDetermined);
+    // Answers that come after their callers gave up go nowhere.
+    while (sys_.privacy->answer_held(true)) {
+    }
+}
+
 }  // namespace
 }  // namespace quillmorne::macos::test
